The closing checks of the level 3 script test search the whole trace, so cleared lip flags, board ticks or scene screens at the wrong moment still pass. Tie the flags to level 4's start, the ticks to the board and the screens to scene order.

After the loop, the test makes its last checks with no regard to position. `hasLine("Lip_Finish_Tool=000000000")` is true if any trace line contains that text, although the comment promises that the next level starts with none. A state line written before the lips tasks would satisfy it just as well. The tick count adds up the whole trace, and the loop over the three `sendScreen` texts accepts them in any order.

I look up three positions once: the level burst at 44.367, the level 3 state at 47.883 and the level 4 state at 49.417. The flag check then reads the level 4 line itself. The ticks are counted from the burst up to the level 3 state, by subtracting one `count` from another, and the total of nine stays beside that, so a stray tick elsewhere still fails. `RunResult::count` replaces the handwritten sum with the same result. For the screens, `apptest::inOrder` already looks for each text after the one before it and fails on a missing one. Simply adding the screens to the timed loop would force me to fix where each one sits relative to its transition line, which I don't want to guess.

Take a trace with an early state line holding `Lip_Finish_Tool=000000000` and a level 4 line still holding `Lip_Finish_Tool=111111111`. Today the zero check passes on the early line; with the new check it fails and prints the level 4 line. Or take one tick before the burst and eight after it: today `ticks` is 9 and passes, while the new difference is 8 and fails.

The level 4 line is used as an index into `trace`, so it must exist. The loop's `ASSERT_GE` ends the test when a moment it looks for is absent; all three texts have to be among those moments, which is worth checking. The program probably meets the stricter checks already, since the comment states the cleared flags as intended and the scenes are played one after another.

@@ -89,16 +89,21 @@
         ASSERT_GE(found, 0) << "missing, or out of order: " << text;
         at = found + 1;
     }
+    // The moments the checks below are tied to; the road has found them all.
+    const int burst = r.find("44.367 effect play particle LvlComplete.mp3");
+    const int board = r.find("47.883 state whichLevel=3 var_i=3");
+    const int next = r.find("49.417 state whichLevel=4 var_i=4");
     // Every task's flag is up at the end, and the next level starts with none.
     EXPECT_TRUE(r.hasLine("47.883 state whichLevel=3 var_i=3 levelNo=1 music=1 effects=1 I5_Height=44 "
                           "Eye_Finish_Tool=000000000 Face_Finish_Tool=000000000 Lip_Finish_Tool=111111111"));
-    EXPECT_TRUE(r.hasLine("Lip_Finish_Tool=000000000"));
-    int ticks = 0;
-    for (const auto& line : r.trace) ticks += line.find("effect play TIC SOUND.mp3") != std::string::npos;
-    EXPECT_EQ(ticks, 9);
-    for (const char* screen : {"sendScreen lumaveil : Phase3_Lips1", "sendScreen lumaveil : Ps_lips_File",
-                               "sendScreen lumaveil : PS_File_2"})
-        EXPECT_TRUE(r.hasLine(screen)) << screen;
+    EXPECT_NE(r.trace[size_t(next)].find("Lip_Finish_Tool=000000000"), std::string::npos) << r.trace[size_t(next)];
+    // Nine ticks in the run, and all nine between the burst and the full board.
+    const std::string tick = "effect play TIC SOUND.mp3";
+    EXPECT_EQ(r.count(tick), 9);
+    EXPECT_EQ(r.count(tick, burst) - r.count(tick, board), 9);
+    // The three scenes report their screens in the order they are played.
+    apptest::inOrder(r, {"sendScreen lumaveil : Phase3_Lips1", "sendScreen lumaveil : Ps_lips_File",
+                         "sendScreen lumaveil : PS_File_2"});
 }
 
 }  // namespace
